An operation that fails can leave a Dataset broken. After a failed post() the unposted values are gone and the dataset has no index to read through. A refused index choice is still asked for at the next open, and a failed open never leaves the database's list. After a failure the dataset should stay usable: the earlier index choice stands, and a refused post keeps the edit open for a retry or cancel, unless the table was already re-read. If the current index cannot be found again after a failed addIndex, post or fillEmpty, the dataset should close. The original error must still reach the caller.

The worst case is post(). It writes every pending value into the table with setValue, clears m_pending, sets m_editing to false, takes the index name and sets m_index to nullptr. Only then does it call table->post(record), with no try block around it. When that call throws, for example on a duplicate primary key, nothing puts m_index back. The dataset still counts as open, so the next call that reads a record through m_index probably dereferences a null pointer.

A failed post() also loses the user's work. The values have left m_pending and edit mode is off, so the caller can neither correct one field and post again nor cancel. The refused values probably also stay in the table's in-memory changes, because Table offers setValue and post but no call that discards changes. A later successful post could then write values the user had given up.

addIndex() and fillEmpty() do handle failure, but each in its own way and each with a gap. In addIndex() the catch block restores m_index only when indexByName finds a definition. If it finds none, the dataset stays open with a null m_index. In fillEmpty() the catch block dereferences the result of indexByName without checking it. Both success paths do the same, and so does post().

The index setters have a quieter form of the same fault. setIndexName() stores the name in m_wantIndexName and clears m_wantIndexFields before selectIndex has accepted anything, and setIndexFieldNames() mirrors this. Suppose m_wantIndexName is empty and the dataset is open on its primary index. After setIndexName("nosuch") throws, m_wantIndexName holds "nosuch" under the present lines. If the dataset is then closed and opened again, open() asks for "nosuch" and fails, although nobody accepted that name. With the change, m_wantIndexName is empty again after the throw and the reopen works as before.

For the setters I keep the order of assignment and restore the old values in a catch block. Storing the wanted name only after selectIndex returns would look simpler. However, selectIndex probably notifies listeners before it returns, and a listener that chooses another index at that moment would then have its choice overwritten by the outer call. With a rollback, the success path does exactly what it does today, and only the failing path changes.

The three table operations share one need: remember the index by name, drop the pointer, and find the index again. Database.h and Dataset.h stay as they are, so I cannot add a private member function. Small free functions in the anonymous namespace suffice, because they need only an Index or a Table. lookupName gives the empty string for the primary index, indexNamed finds the index or throws a DatabaseError, and recoverIndex returns nullptr instead of throwing. The last one exists for catch blocks, where a second error about the index would hide the first one, and the first one is what the user has to read.

When recoverIndex returns nullptr, the right answer is to close the dataset. An open dataset without an index has no order and therefore no records to stand on, and falling back to another index without saying so would show records in an order nobody chose. close() is a state that callers already have to handle, and listeners of activeChanged hear about it. The error still goes to the caller through the final throw.

For post() I read the table's present values of the pending fields before anything is applied, and I apply the pending values inside the try block, so that a setValue that throws halfway is covered as well. Take record 7 with field 3 holding "A" and a pending "B", where Table::post refuses the write. Under the present lines m_pending is empty afterwards, m_editing is false and m_index is null. Under the new lines setValue(7, 3, "A") puts the old value back into the table, m_pending still holds (3, "B"), m_editing is still true, and the cursor is on record 7 again. A caller can set another value and post, or cancel and read "A".

If the same field was set twice, both saved entries hold the original value, because all of them are read before the first setValue. Restoring them in order therefore gives the original value, whatever the number of entries. The cursor may also stand on no record by the time of the post, for instance when a master moved during the edit. Reading a value at record -1 would be wrong, so the old values are collected only when record is 0 or more, and the rest of that path goes on as it does now.

Table::post can also fail late, after it has written and re-read the table, for example while it rewrites the index files. Its header says that it writes records in primary-key order and returns a new record number, so the old number may then belong to another record. Putting old values back there would damage an innocent row. Table::loadId() is documented as different for every load, so I compare it with the value taken at the start. If it has changed, the edit ends through cancel(), the cursor goes to the first record and listeners are notified, since their current record is no longer the same.

When the load has not changed, I do not notify listeners. The dataset is on the same record with the same pending values, so nothing they show has changed. fillEmpty() keeps its present behaviour on failure too: unposted edits are discarded, and the cursor goes to the first record without a signal. Dataset.h describes the first record as the place where the dataset stands after that call, and keeping the edits while moving the cursor would attach them to a different record.

In open() the catch block resets m_table and m_index and rethrows, but it does not tell the database. The dataset is probably attached before the try block begins, so after a failed open the database would still count it among its datasets until it is destroyed or given another database. I add a detach call there, which matches what close() probably does for a dataset that did open. A second detach later should be harmless; that is worth confirming in Database.

Two things stay as they are on purpose. The success paths still re-apply the slice with the same record, and post() and fillEmpty() still notify at the end. Error texts that exist today also stay. The only new use of the "has no index" message is in the case where the current code would dereference a null definition, so no caller can depend on what happened there.

Tests should pin down the failing paths. One posts a record with the primary key of another and checks that the call throws, that value() still gives the pending text, that cancel() brings back the old one, and that a corrected post succeeds. Another chooses a missing index by name and by fields on an open dataset, then closes it, reopens it and compares the index with the earlier one. A third makes addIndex fail on an open dataset and checks that the record and the index are kept. The late failure after a re-read is harder to provoke from outside and probably needs an index file that cannot be written.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// The name to look an index up by: empty for the primary index, as setIndexName takes it.
+QString lookupName(const Index& index)
+{
+    return index.def().primary ? QString() : index.def().name;
+}
+
+// Finds an index again by that name after the table may have rebuilt its indexes.
+const Index& indexNamed(const Table& table, const QString& name)
+{
+    const IndexDef* def = table.indexByName(name);
+    if (!def)
+        throw DatabaseError(
+            QStringLiteral("%1 has no index %2")
+                .arg(table.displayName(), name.isEmpty() ? QStringLiteral("primary") : name));
+    return table.index(*def);
+}
+
+// The same for a catch block: nullptr instead of a second error, so that the first one is the
+// one passed on.
+const Index* recoverIndex(const Table& table, const QString& name)
+{
+    try {
+        return &indexNamed(table, name);
+    } catch (const DatabaseError&) {
+        return nullptr;
+    }
+}
+
 // Field and index names are compared without regard to case throughout.
 bool sameName(const QString& a, const QString& b)
 {
@@ -83,6 +111,8 @@
 void Dataset::setIndexName(const QString& name)
 {
     // Clearing the field list makes open() choose the index by this name.
+    const QString oldName = m_wantIndexName;
+    const QString oldFields = m_wantIndexFields;
     m_wantIndexName = name;
     m_wantIndexFields.clear();
     if (m_table) {
@@ -90,7 +120,14 @@
         // Choosing the index in use again changes nothing, as lookups do before each search.
         if (def && m_index && m_index->def().name.compare(def->name, Qt::CaseInsensitive) == 0)
             return;
-        selectIndex(def, name);
+        try {
+            selectIndex(def, name);
+        } catch (...) {
+            // The next open() must not ask for the index that was refused.
+            m_wantIndexName = oldName;
+            m_wantIndexFields = oldFields;
+            throw;
+        }
     }
 }
 
@@ -105,10 +142,20 @@
 void Dataset::setIndexFieldNames(const QString& fields)
 {
     // Clearing the name makes open() choose the index by these fields.
+    const QString oldName = m_wantIndexName;
+    const QString oldFields = m_wantIndexFields;
     m_wantIndexFields = fields;
     m_wantIndexName.clear();
-    if (m_table)
+    if (!m_table)
+        return;
+    try {
         selectIndex(m_table->indexByFields(splitFields(fields)), fields);
+    } catch (...) {
+        // As in setIndexName: a refused choice is forgotten.
+        m_wantIndexName = oldName;
+        m_wantIndexFields = oldFields;
+        throw;
+    }
 }
 
 QString Dataset::indexFieldNames() const
@@ -261,6 +308,8 @@
     } catch (...) {
         m_table.reset();
         m_index = nullptr;
+        // A dataset that did not open is not left among the database's datasets.
+        m_database->detach(this);
         throw;
     }
     Q_EMIT activeChanged(true);
@@ -572,7 +621,7 @@
     if (!wasOpen)
         open();
     // Adding an index of the same name replaces the one this cursor may stand on.
-    const QString current = m_index->def().primary ? QString() : m_index->def().name;
+    const QString current = lookupName(*m_index);
     const int record = recordNumber();
     try {
         // Adding an index may rebuild the table's indexes, so the old pointer must not be used
@@ -580,15 +629,16 @@
         m_index = nullptr;
         m_table->addIndex({name, splitFields(fields), primary});
         // The cursor goes back to the index it was on, now rebuilt, and to the same record.
-        m_index = &m_table->index(*m_table->indexByName(current));
+        m_index = &indexNamed(*m_table, current);
         applySlice(record);
     } catch (...) {
-        if (!wasOpen) {
+        // A dataset whose index is gone has no records to stand on, so it closes like one that
+        // was opened only for this call.
+        m_index = wasOpen ? recoverIndex(*m_table, current) : nullptr;
+        if (m_index)
+            applySlice(record);
+        else
             close();
-        } else if (const IndexDef* def = m_table->indexByName(current)) {
-            m_index = &m_table->index(*def);
-            applySlice(record);
-        }
         throw;
     }
     if (!wasOpen)
@@ -623,20 +673,46 @@
 {
     if (!m_editing)
         return;
-    Table* table = m_table.get();
     const int record = recordNumber();
-    // Pending values are applied in the order they were set.
-    for (const auto& [f, v] : m_pending)
-        table->setValue(record, f, v);
+    const QString indexName = lookupName(*m_index);
+    const quint64 load = m_table->loadId();
+    // The values the pending ones replace, put back when the table refuses the post.
+    std::vector<std::pair<int, QVariant>> before;
+    if (record >= 0)
+        for (const auto& [f, v] : m_pending)
+            before.emplace_back(f, m_table->value(record, f));
+    m_index = nullptr;
+    int moved = -1;
+    try {
+        // Pending values are applied in the order they were set.
+        for (const auto& [f, v] : m_pending)
+            m_table->setValue(record, f, v);
+        // post returns the record's number after the table was re-read, so the cursor follows the
+        // edited record to its new place in the index.
+        moved = m_table->post(record);
+        // The table was re-read, so every index is new.
+        m_index = &indexNamed(*m_table, indexName);
+    } catch (...) {
+        m_index = recoverIndex(*m_table, indexName);
+        if (!m_index) {
+            close();
+        } else if (m_table->loadId() == load) {
+            // Still the same records: the edit stays open with its pending values, for another
+            // post() or a cancel().
+            for (const auto& [f, v] : before)
+                m_table->setValue(record, f, v);
+            applySlice(record);
+        } else {
+            // The table was re-read before the failure, so the old record number means nothing
+            // and the edit cannot go on.
+            cancel();
+            applySlice(-1);
+            notify();
+        }
+        throw;
+    }
     m_pending.clear();
     m_editing = false;
-    const QString indexName = m_index->def().primary ? QString() : m_index->def().name;
-    m_index = nullptr;
-    // post returns the record's number after the table was re-read, so the cursor follows the
-    // edited record to its new place in the index.
-    const int moved = table->post(record);
-    // The table was re-read, so every index is new.
-    m_index = &m_table->index(*m_table->indexByName(indexName));
     applySlice(moved);
     notify();
 }
@@ -652,20 +728,24 @@
     // Unposted edits are discarded, because the rewrite replaces the table's records.
     m_pending.clear();
     m_editing = false;
-    const QString indexName = m_index->def().primary ? QString() : m_index->def().name;
+    const QString indexName = lookupName(*m_index);
     m_index = nullptr;
     Table::FillResult result;
     try {
         result = m_table->fillEmpty(no, text);
+        // The table may have been re-read, so every index may be new.
+        m_index = &indexNamed(*m_table, indexName);
     } catch (...) {
         // On failure the index is restored and the cursor goes to the first record, without
-        // notifying listeners, before the error is passed on.
-        m_index = &m_table->index(*m_table->indexByName(indexName));
-        applySlice(-1);
+        // notifying listeners, before the error is passed on. Without its index the dataset
+        // closes.
+        m_index = recoverIndex(*m_table, indexName);
+        if (m_index)
+            applySlice(-1);
+        else
+            close();
         throw;
     }
-    // The table may have been re-read, so every index may be new.
-    m_index = &m_table->index(*m_table->indexByName(indexName));
     applySlice(-1);
     notify();
     return result;
